The settings model tests run without the launcher and without the file manager's window when they check which keys each group writes. So they do not show that OK writes the restart switch, or the two group options, once those are offered. One comment even blames the missing launcher for the group options, which depend on the file manager's window. Please cover these three options when they are offered: their group and keys, the baseline when nothing is touched, and the launcher and the window each offering only its own options. Correct the comment too.

The gap sits in the fixture's `Env()`. It fills in two audio devices and a MIDI device and leaves the rest of `TSettsEnvironment` at its defaults, where `LauncherPresent` and `FileManagerWindow` are both false. The table of one control per group builds every model from that environment, so it can only describe a dialog that does not offer the restart switch, `MULTY` or `CLEARONGROUP`. Its own comments say as much beside the "beep" and "marked bad" cases.

That is half of the rule. The "beep" case proves that `NOEXIT` stays out of the file without the launcher, and the "marked bad" case proves the same for the two group options without the file manager's window. If the model stopped writing `MULTY` when it is offered, neither case would notice, because both expect it to be absent. The restart switch does have a launcher check at the end of the options test, but that check reads a single value and does not compare the whole set of written keys.

The comment in the options test is a smaller fault with the same root. It says that the default environment has no launcher, "so neither restore-on-exit nor the multi options are offered". In the model, `RestoreOnExitEnabled` returns `LauncherPresent` and `MultyEnabled` returns `FileManagerWindow`, so the launcher has nothing to do with the group options. Someone who trusts the comment would set the wrong field when trying to offer them, so I correct it to name both conditions.

I give `Env` two parameters, `launcher` and `fileManager`, both defaulting to false. Calls without arguments keep the environment they have now, so the existing cases mean what they meant before. A separate fixture class with everything offered would also work, but it could not express the two conditions independently, and that independence is what I want to test. Setting the fields by hand in each test works for one model but is clumsy inside a table.

In the table, `Case` gains the same two flags as trailing members with default initializers. The existing rows stay as they are, because aggregate initialization fills the omitted members with false, and the loop passes the flags to `Env`. I prefer plain flags to a whole `TSettsEnvironment` per row, since the devices are the same everywhere and a row should show only what differs.

The three new rows each change one control from its default. The restart switch goes from off to on with the launcher present, and must report `sgEvents` and write `MUNIMIZE`, `BEEP` and `NOEXIT`. The other two turn off `SetMulty` and `SetClearOnMulty` with the file manager's window. Each must report `sgListOptions` and write `PLAYONSTART`, `MARKBAD`, `MULTY` and `CLEARONGROUP`. Both group options appear in both key sets because a marked group writes all of its offered keys, not just the one touched.

Take `SetMulty(false)` as an example. With the present `Env()` the option is not offered, so the call is ignored and `MULTY` could not be expected in the written set. With `fileManager` true, the same call marks `sgListOptions`, and the comparison requires exactly the baseline plus those four keys. The check is exact in both directions: a missing `CLEARONGROUP` fails it, and so would a stray `NOEXIT`.

Offering an option must not be enough to write it. For that I add a short test with both flags on, which asserts that the options really are enabled, commits without touching anything, and expects no changed group and exactly `Baseline()`. Without it, a model that wrote offered options on every OK could still pass the table for the events and list groups, since those rows touch the matching group anyway.

The options test already goes through the launcher half, so I continue it with the file manager's half on the same settings file. That file starts with `MULTY=0` and `CLEARONGROUP=0`, and the commits before this point leave both keys alone. The new model must therefore show both as off. Switching `MULTY` on marks `sgListOptions` alone, and after both are switched on the file must read "1" for each. This checks the values, which the key comparison in the table does not.

The last test runs the four combinations of launcher and file manager's window. It stores `NOEXIT=0`, `MULTY=1` and `CLEARONGROUP=1`, then asks for the opposite of all three. It also changes the beep and play-on-start options, so that `sgEvents` and `sgListOptions` are marked whatever is offered. With the launcher alone the file must end with `NOEXIT` at "1" and both group options still at "1". With the window alone `NOEXIT` must stay "0" and both group options become "0". A model that confused the two conditions would fail on one of these two combinations.

State that leaks between iterations is the main edge case there. A commit with the launcher probably also updates `NoExit` in the process settings, and the next model would then start with the switch on. I call `Fresh()` at the top of each iteration to reset those values. The settings file is written after it, because `Fresh()` removes the file when it is done. The table loop already starts each case the same way.

I keep the content plug-in out of these flags. `USEBASE` has its own rule for when it is offered and when it is written, and mixing it in would blur what the baseline comparison says about the other options. Outside the tests, the file manager's window is never offered on Linux, so constructing the environment directly is the practical way to exercise the group options here. Only the tests change, and the model's behaviour stays as it is.

@@ -121,8 +121,12 @@
         return ini::ReadValue(SettingsFile, key.Section, key.Name).value_or("<none>");
     }
     // Two audio devices and one MIDI device, so SetAudioDevice(1) names a device that exists.
-    static TSettsEnvironment Env() {
+    // The launcher offers the restart switch, the file manager's window the two group options;
+    // a test that names neither gets neither.
+    static TSettsEnvironment Env(bool launcher = false, bool fileManager = false) {
         TSettsEnvironment env;
+        env.LauncherPresent = launcher;
+        env.FileManagerWindow = fileManager;
         env.AudioDevices = {"Default", "Speakers"};
         env.MidiDevices = {"Synthesizer"};
         return env;
@@ -149,6 +153,16 @@
     EXPECT_EQ(Value(keys::BKG_LIST), "clWindow");
 }
 
+// An option that is offered but not touched is no change: OK still writes the baseline alone.
+TEST_F(SettsModelTest, OfferedOptionsLeftAloneWriteNothingMore) {
+    TSettsModel model(ProcessSettingsContext(), Env(true, true));
+    ASSERT_TRUE(model.RestoreOnExitEnabled());
+    ASSERT_TRUE(model.MultyEnabled());
+    model.Commit();
+    EXPECT_EQ(model.ChangedGroups(), 0);
+    EXPECT_EQ(WrittenKeys(), Baseline());
+}
+
 // One control of each group: OK writes the baseline and that group's keys, and reports its bit.
 TEST_F(SettsModelTest, OneControlPerGroupWritesThatGroup) {
     // Each case changes one control; group is the bit ChangedGroups must report and keys the names
@@ -158,6 +172,8 @@
         std::function<void(TSettsModel&)> touch;
         std::uint16_t group;
         KeySet keys;
+        // What the case's environment has, as Env takes it.
+        bool launcher = false, fileManager = false;
     };
     const TFontDesc courier{"Courier", 12, fsBold, clRed};
     // The list background and display font both report sgFonts and write the display and
@@ -180,9 +196,17 @@
          Keys({&keys::TRAYINFOMASK, &keys::CLIPINFOMASK, &keys::CLIPINFOCAP})},
         // Without the launcher the restart switch is not offered and not written.
         {"beep", [](TSettsModel& m) { m.SetBeep(false); }, sgEvents, Keys({&keys::MUNIMIZE, &keys::BEEP})},
+        // With the launcher it is written with the rest of its group.
+        {"restore on exit", [](TSettsModel& m) { m.SetRestoreOnExit(true); }, sgEvents,
+         Keys({&keys::MUNIMIZE, &keys::BEEP, &keys::NOEXIT}), true, false},
         // Without the file manager's window its two options keep their stored values.
         {"marked bad", [](TSettsModel& m) { m.SetMarkedBad(false); }, sgListOptions,
          Keys({&keys::PLAYONSTART, &keys::MARKBAD})},
+        // With that window a change of either one writes both.
+        {"multy", [](TSettsModel& m) { m.SetMulty(false); }, sgListOptions,
+         Keys({&keys::PLAYONSTART, &keys::MARKBAD, &keys::MULTY, &keys::CLEARONGROUP}), false, true},
+        {"clear on multy", [](TSettsModel& m) { m.SetClearOnMulty(false); }, sgListOptions,
+         Keys({&keys::PLAYONSTART, &keys::MARKBAD, &keys::MULTY, &keys::CLEARONGROUP}), false, true},
         {"OSD mode", [](TSettsModel& m) { m.SetOsdMode(1); }, sgOsd,
          Join({StyleKeys("OSD_0", true), StyleKeys("OSD_1", true), StyleKeys("OSD_2", true),
                Keys({&keys::OSD_MODE})})},
@@ -214,7 +238,7 @@
         SCOPED_TRACE(c.what);
         // A fresh start per case, so a case's writes and loaded values cannot leak into the next.
         Fresh();
-        TSettsModel model(ProcessSettingsContext(), Env());
+        TSettsModel model(ProcessSettingsContext(), Env(c.launcher, c.fileManager));
         c.touch(model);
         // Checked before Commit: the bit comes from the control change alone.
         EXPECT_EQ(model.ChangedGroups(), c.group);
@@ -400,8 +424,8 @@
     // would show.
     WriteFileAtomic(SettingsFile, "[EVENT_APP]\nNOEXIT=1\n[PLAYLIST]\nMULTY=0\nCLEARONGROUP=0\n");
     TSettsModel model(ProcessSettingsContext(), Env());
-    // The default environment has no launcher, so neither restore-on-exit nor the multi options
-    // are offered.
+    // The default environment has no launcher, so restore-on-exit is not offered, and no file
+    // manager's window, so the multi options are not offered either.
     EXPECT_FALSE(model.RestoreOnExitEnabled());
     EXPECT_FALSE(model.MultyEnabled());
     model.SetRestoreOnExit(false);
@@ -430,6 +454,45 @@
     EXPECT_EQ(offered.ChangedGroups(), sgEvents);
     offered.Commit();
     EXPECT_EQ(Value(keys::NOEXIT), "0");
+
+    // With the file manager's window the two group options show what the file says and are
+    // written.
+    TSettsModel grouped(ProcessSettingsContext(), Env(false, true));
+    EXPECT_FALSE(grouped.Multy());
+    EXPECT_FALSE(grouped.ClearOnMulty());
+    grouped.SetMulty(true);
+    EXPECT_TRUE(grouped.Multy());
+    EXPECT_EQ(grouped.ChangedGroups(), sgListOptions);
+    grouped.SetClearOnMulty(true);
+    grouped.Commit();
+    EXPECT_EQ(Value(keys::MULTY), "1");
+    EXPECT_EQ(Value(keys::CLEARONGROUP), "1");
+}
+
+// The launcher and the file manager's window each offer their own options and not the other's.
+TEST_F(SettsModelTest, TheLauncherAndTheFileManagerOfferTheirOwnOptions) {
+    // Bit 0 is the launcher, bit 1 the file manager's window.
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool launcher = bits & 1, fileManager = bits & 2;
+        SCOPED_TRACE(bits);
+        // A fresh start, so the restart switch set in one round does not reach the next.
+        Fresh();
+        WriteFileAtomic(SettingsFile, "[EVENT_APP]\nNOEXIT=0\n[PLAYLIST]\nMULTY=1\nCLEARONGROUP=1\n");
+        TSettsModel model(ProcessSettingsContext(), Env(launcher, fileManager));
+        EXPECT_EQ(model.RestoreOnExitEnabled(), launcher);
+        EXPECT_EQ(model.MultyEnabled(), fileManager);
+        // The opposite of every stored value; only what is offered may take it.
+        model.SetRestoreOnExit(true);
+        model.SetMulty(false);
+        model.SetClearOnMulty(false);
+        // Both groups are marked in every round, whatever is offered.
+        model.SetBeep(false);
+        model.SetPlayOnStart(false);
+        model.Commit();
+        EXPECT_EQ(Value(keys::NOEXIT), launcher ? "1" : "0");
+        EXPECT_EQ(Value(keys::MULTY), fileManager ? "0" : "1");
+        EXPECT_EQ(Value(keys::CLEARONGROUP), fileManager ? "0" : "1");
+    }
 }
 
 // "Without information name" ticked means a clipboard copy of the values alone: the stored
